Standing elements 1011 and 1013 accept sub-code 2 to take the entered amount as it is, but element 1021 ignores that sub-code: the amount is capped through T4, or brings nothing when T4 is zero. Sub-code 6, which on element 1011 also serves item 1021, is likewise ignored on elements 1013 and 1021. Make sub-codes 2 and 6 take the amount as entered on elements 1013 and 1021, with 6 on element 1013 also serving item 1021. An amount somebody enters under these sub-codes should not be silently reduced or lost. Other sub-codes keep their results.

The scan of standing elements reads a sub-code from the second and third digits of the element's code, and three functions price the amount by it: Element1011, Element1013 and Element1021. Sub-codes 2 and 6 mean that the amount is used raw. In Element1011 both put montant into mMontant1013, and 6 also puts it into mMontant1021. The other two functions follow this convention only in part. Element1013 knows 2 but not 6, and Element1021 knows neither.

The effect is silent. The scan's own comment says that an element that is taken has its code set to 0 so that later groups ignore it, so an unsupported sub-code is still consumed. What remains is the T4 rule: when T4 is positive the amount becomes the smaller of montant and hours × T4 × mCoefOption, and when T4 is zero that assignment does not happen at all. On element 1021 the item then keeps whatever it held before, which is normally nothing, and a zero result sets mTopRub1021 to 1.

Take element 1021 with code 302, an amount of 1500, 100 hours in cell 14, T4 at 1 and mCoefOption at 11.65. The present lines compute a cap of 1165 and keep 1165 instead of 1500, without setting mTopRub1021 to 2. With T4 at 0 and no earlier value in mMontant1021, they end with 0 and mTopRub1021 at 1. Under the new lines both cases give 1500 with mTopRub1021 at 2, because the raw amount is assigned after the cap and replaces its result.

Now take element 1013 with code 306 and the same 1500, T4 at 0, flag 11 not "1" and nothing set earlier. Today mMontant1013 stays at 0, mValRub113 is not set to 2, and item 1021 receives nothing from this element. With the change, mMontant1013 and mMontant1021 both hold 1500, mValRub113 is 2 and mTopRub1021 is 2. That is what element 1011 already leaves in those four fields for sub-code 6, so the same digits mean the same thing on both elements.

I put the meaning of the two sub-codes in one small predicate in the anonymous namespace, MontantTelQuel, and let the three functions call it. I could add another comparison with 2 and 6 in each function, but that is what lets the three differ. The predicate takes only the sub-code, because a free function is not a friend of Calc and cannot read its protected fields. It also means that the class declaration does not have to change. Element1011 uses it as well, with exactly the same condition as before, so its results do not move.

For sub-code 6 on element 1013 I reuse the copy that flag 11 of mRubBCOT already triggers, instead of writing mMontant1021 in a second place. At that point mMontant1013 holds the raw amount, so the copy is right, and it runs before the checks for negative values. The flag needs some care, though: the existing block resets it to "0" once it has served. If sub-code 6 alone entered the block and reset it too, a character that was something other than "1" would be overwritten for no reason. I therefore read the flag into a local first and clear it only when it was the trigger. When both the flag and the sub-code apply, the copy happens once and the flag is cleared as today.

On element 1021 there is no second item to serve, so sub-code 6 simply behaves like 2 there. I prefer that to leaving 6 unsupported, because whoever enters 6 clearly wants the raw amount, and falling back to the cap would repeat the very problem being fixed.

Negative and zero amounts need no new rule. On element 1013 with sub-code 6, an amount of −50 goes into both items and then meets the existing checks: mMontant1013 becomes 0 with mValRub113 at 1, and mMontant1021 becomes 0 with mTopRub1021 at 1. On element 1021, a zero or negative amount still counts as nothing, which sets the amount to 0 and mTopRub1021 to 1. The raw copy in item 1021 is not rounded, which matches what flag 11 gives today.

Existing data is the one point to watch. A standing element 1021 already stored with sub-code 2 or 6, or an element 1013 with 6, gets a different amount from now on if T4 capped its amount or was zero. That is the purpose of the change, but such codes should probably be looked for in the stored elements before it goes live. Codes 8 and 35, and elements without a sub-code, go through the same assignments as before.

Tests should run the scan with a positive T4 that would cap the amount and with T4 at 0, for codes 302 and 306 on element 1021 and for 306 on element 1013. They should check the amounts together with mValRub113 and mTopRub1021. One case should give element 1013 sub-code 6 with flag 11 at a character other than "1" and check that the character survives, and another should use a negative amount. A case with sub-code 2 on element 1013 and flag 11 off should confirm that item 1021 is left alone.

@@ -26,6 +26,15 @@
 // Item key 0, written over a consumed entered variable's item so that the later groups of the pass
 // no longer find it under 1025, 1011, 1210, 1209 or 1127.
 const Variant kAucune = Variant(int32_t{0});
+
+// Sub-code 6 of elements 1011 and 1013: the amount as entered, for item 1021 (transport) as well.
+const int16_t kSousCodeTransport = 6;
+
+// Sub-codes 2 and 6 take the amount as it was entered, without the hourly cap of T4: element 1011
+// hands it to item 1013, elements 1013 and 1021 keep it for their own item.
+bool MontantTelQuel(int16_t sousCode) {
+  return sousCode == 2 || sousCode == kSousCodeTransport;
+}
 
 }  // namespace
 
@@ -143,8 +152,9 @@
 
 // Elements whose code passes IsExceptionTaux are skipped. The code's first digit is the passage,
 // and only passage 3 is taken. Its second and third digits form the sub-code kept in mSousCode,
-// which Element1011, 1013 and 1021 read; for example, 335 gives passage 3 and sub-code 35. An
-// element that is taken has its code set to 0 through the reference, so later groups ignore it.
+// which Element1011, 1013 and 1021 read; for example, 335 gives passage 3 and sub-code 35, and 302
+// gives sub-code 2. An element that is taken has its code set to 0 through the reference, so later
+// groups ignore it.
 void PasseCharges::ElementsCharges() {
   Calc& c = c_;
   for (int16_t i = 1; i <= kDernierElement; ++i) {
@@ -207,10 +217,10 @@
   // A zero result, whether from a zero cap or from a sub-code 8 amount equal to cell 10, falls
   // back to the amount entered.
   if (c.mElemMt1 == Currency()) c.mElemMt1 = montant;
-  if (c.mSousCode == 2 || c.mSousCode == 6) {
+  if (MontantTelQuel(c.mSousCode)) {
     c.mMontant1013 = montant;
     c.mValRub113 = Entier(2);
-    if (c.mSousCode == 6) {
+    if (c.mSousCode == kSousCodeTransport) {
       c.mMontant1021 = montant;
       c.mTopRub1021 = 2;
     }
@@ -233,15 +243,16 @@
   c.mElemMt1 = ArrondiCur(c.mElemMt1, 2);
 }
 
-// The amount follows the same T4 cap and sub-codes 8 and 35 as Element1011. The sub-codes that set
-// an amount also set mValRub113 to 2, and a negative result sets it back to 1.
+// The amount follows the same T4 cap and sub-codes 8 and 35 as Element1011. Sub-codes 2 and 6 take
+// the amount as entered in place of the capped one, and 6 also puts it into item 1021. The
+// sub-codes that set an amount also set mValRub113 to 2, and a negative result sets it back to 1.
 void PasseCharges::Element1013(Currency montant) {
   Calc& c = c_;
   Lit(1013);
   if (c.mRubT4 > Currency()) {
     c.mMontant1013 = MinCur(montant, c.mCumul[14] * c.mRubT4 * c.mCoefOption);
   }
-  if (c.mSousCode == 2) {
+  if (MontantTelQuel(c.mSousCode)) {
     c.mMontant1013 = montant;
     c.mValRub113 = Entier(2);
   }
@@ -255,19 +266,22 @@
     c.mMontant1013 = c.mCumul[10] + DiviseEnDouble(montant * c.mSmicReduction, 100);
     c.mValRub113 = Entier(2);
   }
-  // Flag 11 "1": the same amount serves the transport item.
-  if (Drapeau(c.mRubBCOT, 11) == "1") {
+  // Flag 11 "1" of the item, or sub-code 6 of the element: the same amount serves the transport
+  // item.
+  const bool drapeauTransport = Drapeau(c.mRubBCOT, 11) == "1";
+  if (drapeauTransport || c.mSousCode == kSousCodeTransport) {
     c.mMontant1021 = c.mMontant1013;
     c.mTopRub1021 = 2;
-    // The flag is cleared in the loaded values once it has been used.
-    PoseDrapeau(c.mRubBCOT, 11, "0");
+    // The flag is cleared in the loaded values once it has been used; sub-code 6 alone leaves it
+    // as it is.
+    if (drapeauTransport) PoseDrapeau(c.mRubBCOT, 11, "0");
   }
   if (c.mMontant1013 < Currency()) {
     c.mMontant1013 = Currency();
     c.mValRub113 = Entier(1);
   }
-  // Item 1021 may already hold a value from an earlier element 1011 of sub-code 6, so it is
-  // clamped here too.
+  // Item 1021 may hold the amount copied just above, or a value from an earlier element 1011 of
+  // sub-code 6, so it is clamped here too.
   if (c.mMontant1021 < Currency()) {
     c.mMontant1021 = Currency();
     c.mTopRub1021 = 1;
@@ -276,12 +290,18 @@
 }
 
 // Unlike 1013, a zero result also counts as nothing here: the amount is set to 0 and mTopRub1021
-// to 1. Sub-code 35 here writes neither mSmicReduction nor cell 106.
+// to 1. Sub-code 35 here writes neither mSmicReduction nor cell 106. Sub-codes 2 and 6 both take
+// the amount as entered, since 6 has no second item to serve here. Worked example: 100 hours with
+// T4 1 and mCoefOption 11.65 cap an amount of 1500 at 1165.00, and sub-code 2 keeps 1500.00.
 void PasseCharges::Element1021(Currency montant) {
   Calc& c = c_;
   Lit(1021);
   if (c.mRubT4 > Currency()) {
     c.mMontant1021 = MinCur(montant, c.mCumul[14] * c.mRubT4 * c.mCoefOption);
+  }
+  if (MontantTelQuel(c.mSousCode)) {
+    c.mMontant1021 = montant;
+    c.mTopRub1021 = 2;
   }
   if (c.mSousCode == 8) {
     c.mMontant1021 = c.mCumul[10] - montant;
